When a long wire or flash comparison fails in the flash job tests, the output rarely helps: GoogleTest prints only the first 32 elements of each list, so two lists that part later look identical. This affects the 25-byte programming test, the image size limit cases, the verify that stops at its first difference, and the cancel in mid-run. A failure there should give the position of the first difference, both lengths, and the elements around that position on both sides. What passes and what fails must stay the same, and the failure text should be covered by tests.

The tests in question compare whole sequences: the list of commands the adapter took, the contents of the flash, or the bytes of a dumped file. They do it with EXPECT_EQ on two vectors. That is the right check, because it pins every element and the length. The weakness is only in what a person reads when the check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The flash comparisons here build an expected image of 8192 bytes, so less than half a percent of it is ever printed. If a byte at offset 5000 is wrong, the failure shows two rows of the same 32 bytes and says that they are not equal. It gives neither the offset nor the two values.

The command lists run into the same limit sooner than one might expect. A programming run sends five commands before its data and two after, so the 25-byte image makes exactly 32 commands and just fits. The accepted 40-byte image in the size limit cases makes 47, so its last 15 commands, including the closing "w" and "r", are never printed. In the mid-run cancel the length depends on when the stop lands, and the image there is large enough for a long list.

The verify that stops at its first difference shows the problem best. Its expected wire is "p", "w" and 32 times "g", which is 34 commands. The comment above it says what the check guards against: a trailing "r" after the last "g". Suppose that "r" did arrive. The recorded list then has 35 elements, and the only element that matters is the last one.

With the present EXPECT_EQ, both lists in that failure print as "p", "w", thirty "g" and an ellipsis. The reader sees two identical lines and has to rerun the test under a debugger or add a print statement. With the new text, the failure says that the sequences differ at element 34, with sizes 35 and 34. The actual side reads three "g" and then "r" in brackets, and the expected side reads three "g" and then [end] in brackets.

The cause is generic printing, so the remedy belongs in the comparison and not in each test. I want one function that compares two vectors and, when they differ, finds the first index at which they part. GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. The expression texts keep the failure as recognizable as it is with EXPECT_EQ.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That would work, but each test would have to name its operands twice, and a call such as sim().commands() would be made a second time when the message is built. The adapter answers on a thread of its own, so the second copy could in principle differ from the one that failed. With the formatter each operand is evaluated once, and the message describes the very values that were compared.

A container matcher from GoogleMock is the other candidate. ElementsAreArray can report a mismatching index, but it still prints the lists themselves, and for an 8192-byte flash it also describes the expectation of every element. That replaces too little output with far too much. A short window around the first difference is what a reader needs, so sameSequence prints three neighbours on each side and nothing else of the lists.

The verdict must not change. sameSequence therefore starts with the same operator== on the whole vectors that EXPECT_EQ relies on, and returns success if it holds. The search for the position runs only after that comparison has failed, so it cannot turn a failure into a pass. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, which means that the checks that follow in each test still run.

Sequences of different lengths need some care. The loop in sameSequence runs only over the length the two have in common, so it never reads past the shorter one. If one list is a prefix of the other, the index it stops at equals the shorter size. For that side, around has no element to put in brackets and writes [end] instead. An empty list gives [end] alone, and a difference close to the front starts the window at element 0 without a leading ellipsis.

The elements need a readable form as well. Commands are shown in quotes, as they appear in the expected lists. Flash bytes are shown as two hex digits with a 0x prefix, which makes the erased value 0xFF easy to spot. Two small overloads of shown do this, so the same template serves both element types. The position itself stays decimal, because it is an index into the command list as often as it is a flash offset.

I use the formatter in four tests. The 25-byte programming test gets it for wire and flash. In the size limit cases it covers the untouched flash after a refusal and the wire after an accepted image. The verify test gets it for its 34 commands. The mid-run cancel gets it for the wire, the flash after programming and the file a canceled dump leaves. The last one gains most, since where its loop ends depends on thread timing and a failure may be hard to repeat.

The formatter is code that normally never runs its interesting half, so it deserves tests of its own; otherwise a mistake in the text would surface only during an unrelated failure. One test pins that equal sequences pass, two empty ones included. Another takes an 8192-byte flash with 0x07 at 5000 and 0x01 at 5002 against an erased image. It expects element 5000 to be named, with 0x07 in brackets on one side and 0xFF on the other, and the later 0x01 to appear only as a neighbour.

A third test covers the prefix case with "p", "w", "g" against the same list followed by "r", where the expected text names element 3 and sizes 3 and 4, and the shorter side closes with [end]. These tests call sameSequence directly and compare its message as a whole, so they need neither the adapter nor a port. Everything used comes from GoogleTest and from standard headers already included, namely algorithm, cstdio, string and vector, so no include has to be added.

@@ -78,6 +78,51 @@
   return flash;
 }
 
+// One element of a sequence as a failure text shows it: a command in quotes, a byte in hex.
+std::string shown(const std::string& command) { return "\"" + command + "\""; }
+std::string shown(uint8_t byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The element at `at` in brackets, with up to three neighbours on each side. A sequence that is
+// over by then shows "[end]" in its place.
+template <typename T>
+std::string around(const std::vector<T>& items, std::size_t at) {
+  const std::size_t context = 3;
+  const std::size_t first = at > context ? at - context : 0;
+  const std::size_t last = std::min(items.size(), at + context + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t k = first; k < last; ++k) {
+    if (k > first) text += " ";
+    text += k == at ? "[" + shown(items[k]) + "]" : shown(items[k]);
+  }
+  if (at >= items.size()) {
+    text += last > first ? " [end]" : "[end]";
+  } else if (last < items.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ. GoogleTest prints only the first 32 elements of
+// a container, so two long sequences that part later would look the same in the failure; this
+// names the first place where they differ.
+template <typename T>
+::testing::AssertionResult sameSequence(const char* actualText, const char* expectedText,
+                                        const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ at element " << at << " (sizes "
+         << actual.size() << " and " << expected.size() << ")\n  actual:   " << around(actual, at)
+         << "\n  expected: " << around(expected, at);
+}
+
 // Counts lines, not occurrences: a line that holds the text twice still counts once.
 int countContaining(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -191,8 +236,8 @@
 
   EXPECT_EQ(engine().programFile(path, &view), "OK");
 
-  EXPECT_EQ(sim().commands(), programWire(bytes, 25));
-  EXPECT_EQ(sim().flash(), flashAfterProgramming(bytes, 25, 8192));
+  EXPECT_PRED_FORMAT2(sameSequence, sim().commands(), programWire(bytes, 25));
+  EXPECT_PRED_FORMAT2(sameSequence, sim().flash(), flashAfterProgramming(bytes, 25, 8192));
   // The row slices feed the stamps below. A row is appended once the first byte of the next one is
   // out: byte 10 is command 16, hence row1 and gauge 10 at @16. The short last row and the gauge's
   // return to 0 come at @30, which is 5 + 25 commands, so before the closing "w" and "r".
@@ -289,11 +334,11 @@
   if (c.refusal) {
     EXPECT_EQ(result, c.refusal);
     EXPECT_TRUE(sim().commands().empty());
-    EXPECT_EQ(sim().flash(), before);
+    EXPECT_PRED_FORMAT2(sameSequence, sim().flash(), before);
     EXPECT_EQ(countContaining(jobLog(), c.refusal), 1);
   } else {
     EXPECT_EQ(result, "OK");
-    EXPECT_EQ(sim().commands(), programWire(bytes, c.size));
+    EXPECT_PRED_FORMAT2(sameSequence, sim().commands(), programWire(bytes, c.size));
   }
 }
 
@@ -350,7 +395,7 @@
   // The wire must end with the 32nd "g": a verify that finds a difference sends no reset, so a
   // trailing "r" has to be given time to show up.
   settle();
-  EXPECT_EQ(sim().commands(), concat({{"p", "w"}, repeat("g", 32)}));
+  EXPECT_PRED_FORMAT2(sameSequence, sim().commands(), concat({{"p", "w"}, repeat("g", 32)}));
   // The gauge stays at 30 after a difference; it returns to 0 when the verify succeeds, is
   // canceled or loses the link.
   EXPECT_THAT(view.values(), ElementsAre(0, 10, 20, 30));
@@ -658,18 +703,19 @@
   EXPECT_GE(taken, 12u);
   EXPECT_LT(taken, size);
   const Commands loop = job == Job::Program ? dataCommands(bytes, taken) : repeat("g", taken);
-  EXPECT_EQ(wire, concat({head, loop, tail(job)}));
+  EXPECT_PRED_FORMAT2(sameSequence, wire, concat({head, loop, tail(job)}));
   EXPECT_THAT(view.repport(), EndsWith("\n\nCanceled"));
   EXPECT_EQ(view.values().back(), 0);
   if (job == Job::Program) {
     // Programming has erased the chip by then, so a cancel leaves the bytes already sent and 0xFF
     // after them.
-    EXPECT_EQ(sim().flash(), flashAfterProgramming(bytes, taken, 8192));
+    EXPECT_PRED_FORMAT2(sameSequence, sim().flash(), flashAfterProgramming(bytes, taken, 8192));
   }
   if (job == Job::Dump) {
     // A canceled dump keeps the bytes it has read, unlike one stopped by a link failure, which
     // creates no file.
-    EXPECT_EQ(readBytes(path), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(taken)));
+    EXPECT_PRED_FORMAT2(sameSequence, readBytes(path),
+                        Bytes(bytes.begin(), bytes.begin() + static_cast<long>(taken)));
     EXPECT_THAT(view.repport(), HasSubstr("\n" + std::to_string(taken) + " bytes  Dumped"));
   }
 
@@ -863,4 +909,40 @@
                            return std::string(info.param == Job::Verify ? "Verify" : "Dump");
                          });
 
+// ---------------------------------------------------------------- failure texts
+
+TEST(SequenceDifference, EqualSequencesPass) {
+  EXPECT_TRUE(sameSequence("flash", "image", pattern(40), pattern(40)));
+  EXPECT_TRUE(sameSequence("wire", "expected", Commands(), Commands()));
+}
+
+// The place lies far beyond the elements that a plain EXPECT_EQ prints.
+TEST(SequenceDifference, ShowsTheFirstDifferenceWithItsNeighbours) {
+  const Bytes image(8192, 0xFF);
+  Bytes flash = image;
+  flash[5000] = 0x07;
+  flash[5002] = 0x01;  // a second difference, seen only as a neighbour
+
+  const ::testing::AssertionResult result = sameSequence("flash", "image", flash, image);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "flash and image differ at element 5000 (sizes 8192 and 8192)\n"
+               "  actual:   ... 0xFF 0xFF 0xFF [0x07] 0xFF 0x01 0xFF ...\n"
+               "  expected: ... 0xFF 0xFF 0xFF [0xFF] 0xFF 0xFF 0xFF ...");
+}
+
+TEST(SequenceDifference, MarksTheEndOfTheShorterSequence) {
+  const Commands wire = {"p", "w", "g"};
+  const Commands expected = {"p", "w", "g", "r"};
+
+  const ::testing::AssertionResult result = sameSequence("wire", "expected", wire, expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wire and expected differ at element 3 (sizes 3 and 4)\n"
+               "  actual:   \"p\" \"w\" \"g\" [end]\n"
+               "  expected: \"p\" \"w\" \"g\" [\"r\"]");
+}
+
 }  // namespace
